Saving a picture works out why a write failed in several places. The write loop repeats the same errno fallback for a negative and a zero result, and Save_Picture itself merges in the close error and removes the broken file. Please simplify this so that the rules for a failed write sit together and Save_Picture only reports the result. Saved files, error messages and retries must stay as they are.

The rules for a failed write are spread over two functions today. In Write_All, a negative result is retried on EINTR and otherwise returns errno, or EIO when errno is 0. The next line returns exactly the same expression for a result of 0. Save_Picture then takes that value, closes the descriptor, replaces a 0 by the errno of close unless that is EINTR, and unlinks the file if anything failed. Only after that does it get to its own job, which is to fill in outcome. Anyone changing what counts as a failed write has to read both functions.

I treat the two results as one case in Write_All: a negative result with EINTR continues, and any other result of 0 or less returns errno or EIO. The steps that follow the loop move into a helper, Fill_New_File, which writes the bytes, closes the descriptor, removes the file on failure and returns a single error number. Save_Picture then has one branch for success and one for failure, and both end in the same return. I could move only the close line out, but then the unlink would stay behind in Save_Picture, and the promise that a half-written file disappears would still depend on the caller.

The EINTR test must keep its written < 0 condition. If a writer returns 0 with errno set to EINTR, the present lines give up and return EINTR. Testing errno alone would turn that into a retry, and a writer that keeps answering this way would loop for ever. The order in the helper matters as well: the result of Write_All is stored before close runs, so a close failure cannot hide an earlier write error, and unlink comes last, when its own errno can no longer affect the returned value.

Two inputs show that the results hold. A writer that returns 0 and leaves errno at 0 makes Write_All return EIO through the separate written == 0 line now, and through the combined written <= 0 line afterwards. In both versions the file is closed and unlinked, and Error_Message is built from EIO. A writer that returns -1 with EINTR once and then takes all the bytes is called again in both versions, and the outcome has Saved true and Number set to the number that was tried.

The signature of Save_Picture does not change, so the call in ui/tform1.cpp and the tests that pass their own writers need no adjustment. The tests should pin down the cases where the merged conditions could slip: a result of 0 with errno 0, a result of 0 with errno EINTR that must not be retried, and a result of -1 with EINTR that must be. For the two failing cases they should also check that no file is left behind and that Saved stays false. A failure reported only by close is harder to provoke through the writer argument, so I keep that condition word for word.

@@ -48,16 +48,24 @@
   while (size > 0) {
     errno = 0;
     const ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
-    }
-    if (written == 0) return errno != 0 ? errno : EIO;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return errno != 0 ? errno : EIO;
     if (static_cast<std::size_t>(written) > size) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Writes the bytes to the file just created and closes it; 0, or the errno
+// of what failed, in which case the file is removed again.
+int Fill_New_File(const Byte_Writer& write, int fd, const std::string& file_name, const QByteArray& bytes) {
+  int error = Write_All(write, fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Some file systems (quotas over the network among them) report the
+  // failure of a write only when the file is closed.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) ::unlink(file_name.c_str());
+  return error;
 }
 
 std::string Failed(const std::string& file_name, const std::string& cause) {
@@ -98,17 +106,13 @@
       outcome.Error_Message = Failed(outcome.File_Name, Open_Cause(error));
       return outcome;
     }
-    int error = Write_All(write, fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Some file systems (quotas over the network among them) report the
-    // failure of a write only when the file is closed.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error != 0) {
-      ::unlink(outcome.File_Name.c_str());
+    const int error = Fill_New_File(write, fd, outcome.File_Name, bytes);
+    if (error == 0) {
+      outcome.Saved = true;
+      outcome.Number = number;
+    } else {
       outcome.Error_Message = Failed(outcome.File_Name, Write_Cause(error));
-      return outcome;
     }
-    outcome.Saved = true;
-    outcome.Number = number;
     return outcome;
   }
   outcome.File_Name.clear();
